When parse_arl_field refuses a field, the message lists the accepted forms but not what is wrong with this one. A bit pattern that is one digit short, a decimal comma, "inf" or "nan", a missing value with extra letters, or stray text after a decimal leaves the user comparing the field with the rules by hand. We want such refusals to say what keeps the field from being read, with a character position or digit count where that helps. The present wording should stay as the start of the message, and the same fields must be accepted as today.

parse_arl_field refuses a field that is not empty with one of three sentences, each built by quoted from the escaped field and a fixed explanation. The sentence names the family of forms the field was measured against, and that is all it says. It is correct, but it treats a field that is one character away from valid just like one that is complete nonsense.

The bit pattern case shows the cost best. When read_number answers BAD_BIT_PATTERN, the message says the field is not 0x and exactly 16 hex digits. Someone who has dropped one zero from a long row of zeros then has to count them by eye. The function holds the text at that moment, so it can count the digits or find the first character that is not a hex digit.

The NONE case is broader. "1,5", "inf", ".AB" and "0.2x" all come out with the same sentence about a decimal, 16 hex digits or a missing value, although each has a different and easily named cause. The batch reader and the arl command both take their error text from this function, so one improvement here should serve both. How they print the text still has to be checked, but they receive it as a plain string.

I keep the present sentences unchanged and let a hint follow them after a semicolon. Replacing them with new wording per cause would read slightly better, but anything that looks for the known text would then miss it, and the list of accepted forms is still worth giving. A comparison against the complete message would notice the longer text for the recognised cases, and that difference is intended. Where no cause is recognised, as with "abc", the hint is empty and the message is exactly what it is now.

Another way would be to make the parser itself more generous and accept a comma or the word "inf". I decide against that because it changes which inputs are valid, and in a batch file it could silently turn a slip into a number. All the new work happens after read_number has said no, so a field that is accepted today never reaches it and gets the same bits.

For a bad bit pattern the hint skips the two characters of the prefix and looks for the first character that is not a hex digit. If it finds one, it gives the position; otherwise the digits are sound and only their number is wrong, so it gives the count. Take "0x3FF0". Today the message ends at "(0x and exactly 16 hex digits)", and with the hint it continues "; it has 4 hex digits". For "0x3FG0" it continues "; character 5 is not a hex digit". Taking the text from index 2 is safe because read_number reports BAD_BIT_PATTERN only for text that starts with 0x.

For text that is neither form, the order of the checks matters. The words inf, infinity and nan come first, with an optional sign and in either case, and the hint points to the bit pattern, which is the accepted way to give such a value. Next comes a point followed by a valid missing-value code and more text, as in ".AB", where the hint says that a missing value has one character after the point. That check needs the same test of the code character as the accepting branch, so I move the test into is_missing_code and use it in both places instead of keeping two copies of the letter ranges.

The comma check does not guess. It copies the field, turns the first comma into a point and asks read_number whether the result is a decimal. "1,5" becomes "1.5", which is one, so the message gains "; a decimal takes a point, not a comma". A field with two commas still contains a comma after the replacement and fails this test, so it falls through to the last check. "1,000" also gets the comma hint. That is reasonable, since a thousands separator is not accepted either and the sentence is true in both readings.

The last check finds how much of the start of the field is a decimal. I could call read_number on ever shorter prefixes, but that costs quadratic time on a long damaged field, and a batch file can contain one. A single pass in decimal_length follows the documented grammar of sign, digits, point and exponent. The exponent counts only when digits follow it, so "1e" has a decimal of length 1 and the hint says that it ends before character 2. For "0.2x" the hint says that the decimal ends before character 4.

If decimal_length ever covers the whole field, the hint stays empty. That would mean the scan and read_number disagree about some form, and a position past the end of the text would be worse than no hint. The scan never decides whether a field is valid, so such a disagreement could only cost a hint and never a wrong value.

The positions are computed from bytes, yet they are right as character counts. Everything before the reported place has already been recognised as a sign, a digit, a point, an exponent letter or part of a hex pattern, and all of those are single-byte ASCII. I do not quote the offending character itself, because in UTF-8 it may span several bytes and showing one of them would mislead. The field is displayed in full through escaped_text anyway. The positions refer to the trimmed field, which is the text the message shows.

A test should pin down the hint for "0x3FF0", "0x3FG0", "1,5", "-Inf", ".AB", "0.2x" and "1e", and check that each message still begins with the present sentence. It should also check that "abc" gets no hint, that ".." is still refused with only its own sentence, and that an empty field still says "empty field". On the accepting side, ".", ".a", "._" and ".-" must still give their missing values, because the character test behind them moves into is_missing_code.

@@ -1,6 +1,7 @@
 /*
  * Turns argument text into bit patterns, finds a callable EWMAARL in a module, and puts its codes
- * into words. parse_arl_field tries the missing values first and leaves the rest to read_number.
+ * into words. parse_arl_field tries the missing values first and leaves the rest to read_number;
+ * when that refuses a text, a hint says what keeps it from being read, where that can be told.
  * open_ewmaarl fills the session step by step, each step using the one before, and sets the entry
  * last.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether `c` after a point makes a special missing value: A to Z (either case), _ or -.
+bool is_missing_code(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 // "'FIELD' " (escaped) followed by the explanation.
 std::string quoted(std::string_view field, const char* explanation) {
   std::string message;
@@ -31,9 +39,63 @@
   return message;
 }
 
+// How many characters at the start of `f` form a decimal, 0 for none. An exponent counts only
+// with its digits, so "1e" gives 1.
+size_t decimal_length(std::string_view f) {
+  size_t at = 0;
+  size_t digits = 0;
+  if (at < f.size() && (f[at] == '+' || f[at] == '-')) ++at;
+  for (; at < f.size() && is_digit(f[at]); ++at) ++digits;
+  if (at < f.size() && f[at] == '.') {
+    for (++at; at < f.size() && is_digit(f[at]); ++at) ++digits;
+  }
+  if (digits == 0) return 0;
+  if (at == f.size() || (f[at] != 'e' && f[at] != 'E')) return at;
+  size_t end = at + 1;
+  if (end < f.size() && (f[end] == '+' || f[end] == '-')) ++end;
+  if (end == f.size() || !is_digit(f[end])) return at;
+  while (end < f.size() && is_digit(f[end])) ++end;
+  return end;
+}
+
+// The two hints follow the text of `quoted`. Positions count from 1; everything before the
+// position named is ASCII, so bytes and characters agree.
+
+// For a text that starts with 0x or 0X and is no bit pattern.
+std::string bit_pattern_hint(std::string_view f) {
+  const std::string_view digits = f.substr(2);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (!is_hex_digit(digits[i])) return "; character " + std::to_string(i + 3) + " is not a hex digit";
+  }
+  return "; it has " + std::to_string(digits.size()) + (digits.size() == 1 ? " hex digit" : " hex digits");
+}
+
+// For a text (not empty) that is no number; empty when there is nothing to point out.
+std::string number_hint(std::string_view f) {
+  const std::string_view word = f[0] == '+' || f[0] == '-' ? f.substr(1) : f;
+  if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity") ||
+      equals_ignoring_case(word, "nan")) {
+    return "; an infinity or a NaN is given by its bit pattern";
+  }
+  if (f.size() > 2 && f[0] == '.' && is_missing_code(f[1])) {
+    return "; a missing value has one character after the point";
+  }
+  const size_t comma = f.find(',');
+  if (comma != std::string_view::npos) {
+    std::string with_point(f);
+    with_point[comma] = '.';
+    uint64_t unused = 0;
+    if (read_number(with_point, unused) == number_form::DECIMAL) return "; a decimal takes a point, not a comma";
+  }
+  const size_t length = decimal_length(f);
+  if (length == 0 || length == f.size()) return {};
+  return "; the decimal ends before character " + std::to_string(length + 1);
+}
+
 }  // namespace
 
-// `bits` is meaningful only when true is returned, and `why` is set only on false.
+// `bits` is meaningful only when true is returned, and `why` is set only on false: a fixed
+// sentence about the field, which a hint may follow after "; ".
 bool parse_arl_field(std::string_view f, uint64_t* bits, std::string* why) {
   if (f.empty()) {
     *why = "empty field";
@@ -44,8 +106,7 @@
   if (f[0] == '.' && (f.size() == 1 || (f.size() == 2 && !is_digit(f[1])))) {
     // "." alone, or "." and one of A to Z (either case), _ or - (".." is none).
     const char c = f.size() == 1 ? '.' : f[1];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (f.size() == 1 || letter || c == '_' || c == '-') {
+    if (f.size() == 1 || is_missing_code(c)) {
       *bits = missing_value_for(static_cast<uint16_t>(static_cast<unsigned char>(c)));
       return true;
     }
@@ -56,11 +117,11 @@
     case number_form::DECIMAL:
     case number_form::BIT_PATTERN: return true;
     case number_form::BAD_BIT_PATTERN:
-      *why = quoted(f, "is not a bit pattern (0x and exactly 16 hex digits)");
+      *why = quoted(f, "is not a bit pattern (0x and exactly 16 hex digits)") + bit_pattern_hint(f);
       return false;
     case number_form::NONE: break;
   }
-  *why = quoted(f, "is not a number (a decimal, 0x and 16 hex digits, or a missing value)");
+  *why = quoted(f, "is not a number (a decimal, 0x and 16 hex digits, or a missing value)") + number_hint(f);
   return false;
 }
 
